The Targa reader handles colour-mapped images only partly. When the colour map indices are 16 bits wide, the reader takes each index for a packed 16-bit colour, so the picture bears no relation to its map. When the header says that the stored map begins at an entry other than zero, that number is ignored and 8-bit indices pick the wrong entries or come out as zeros. Colour-mapped files with 16-bit indices should be read through their map, and indices of both sizes should count from the map's first entry. True-colour files that merely carry a map must read as before.

A colour-mapped Targa file stores indices instead of colours, and two header fields decide how an index finds its entry. Byte 16 gives the size of a stored pixel, which for a mapped image is the size of the index. The 16-bit number at byte 3 gives the index that the first stored map entry stands for. The present conversion honours only one value of each field, namely 8-bit indices and a first entry of zero.

The first gap is in convertStored(). Its map lookup sits inside the branch for a depth of 8, and the branch above it, which ends in word(u16(s), d), has no lookup. A mapped file with two-byte indices therefore has each index unpacked as a colour word. Nothing fails and no message appears; the image simply shows colours made from index bits.

Take a map of 1200 entries and a stored index of 1026, which is 0x0402. The present code passes 0x0402 to word(), and word() takes red from the bits above the tenth, which hold the five-bit value 1. The pixel therefore gets a nearly black red, whatever colour entry 1026 has. With the change, the same two bytes select entry 1026 of the table and the pixel receives the four bytes stored there.

The second gap affects 8-bit indices. The lookup compares s[i] with the number of loaded entries and then uses s[i] directly as a position in m_colorTable. That is right only if the first loaded entry stands for index 0. A writer that uses colours 16 to 31 may store just those 16 entries and set the first entry to 16.

For such a file, index 18 is not below 16 in the present comparison, so the pixel becomes four zeros although the map holds its colour. Index 3 is below 16, so it receives the fourth stored colour, although that colour belongs to index 19. With the change, index 18 selects position 2 of the table. Index 3 lies before the map and becomes zeros, which is the answer the class already documents for an index past the map.

I treat the two gaps as one piece of work because both concern how a stored pixel is turned into a map position. Two-byte indices are also where partial maps make most sense, since a file can then keep a short stretch of a large palette. Supporting wide indices while still ignoring the first entry would give wrong colours for exactly those files.

The central question is when a pixel is an index, and a small helper that reads the header answers it for every place that asks. For a depth of 8 I keep the present rule, under which the presence of a map is enough. For a depth of 16 that rule is too loose, because a true-colour file may carry a map as a palette suggestion while its pixels are real 16-bit colours. There I also require the image type to be colour-mapped, which is type 1, or type 9 when it is run-length coded.

The type test clears the run-length bit and compares the rest with 1, so both packings go through the same rule. A 16-bit file of type 2 or 10 with a map attached fails the test and still goes to word(). I leave a depth of 15 alone: it describes a packed colour with an attribute bit, and I see no sound reason to read it as an index.

I could add a second lookup to the 16-bit branch of convertStored(), but that would repeat the bounds check and the first-entry arithmetic. It would also leave convert() with its own condition for skipping the multiplication by alpha. I prefer to decide in convert(): if the pixels are indices, it looks them up and returns. convertStored() then deals only with pixels that hold colour, and its 8-bit branch is left with grey alone.

Alpha needs care, because mapped colours are multiplied once when the map is read and must not be multiplied again for each pixel. Today convert() guards against that with m_depth == 8 && hasColorMap(), which would let two-byte indices through to zuPremultiply(). Returning straight after the lookup removes that risk for both index sizes, and the multiplication below it needs no map condition any more.

The same assumption appears where the header code chooses the depth it hands to zuxTgaStraightAlpha(). It picks the size of the map's entries only for 8-bit indices, so a map of 32-bit entries behind 16-bit indices would be judged by the index size of 16. That probably leads to the wrong decision about straight alpha. Using the same helper there makes the decision depend on the entries whenever the pixels are indices.

The lookup subtracts the first entry from the index in unsigned arithmetic. An index below the first entry wraps to a very large number, so a single comparison with the number of entries rejects indices on either side of the map. Both values are at most 65535 and so is the map length, so a wrapped difference cannot land inside the table. For a first entry of zero the subtraction changes nothing, and an 8-bit index gives the same pixel as today.

The rest of the reader should need no new logic, since a depth of 16 already counts as two bytes for each stored pixel, and raw rows and packets are probably fetched by that size. I derive the index size and the first entry from m_header on each call to convert() instead of storing them, because the header bytes are already kept and the cost is a few comparisons per run of pixels. The comment in serve() that names convertStored() as the user of the table becomes false, so it has to name convert() instead.

A test should write a type 1 file with 16-bit indices and more than 256 entries, and check a pixel whose index needs the high byte; a type 9 copy should give the same picture. An 8-bit file with a first entry of 16 should check one index inside the map, one below it and one past its end. A type 2 file of 16-bit colours with a map attached should still deliver its own colours. Finally, 32-bit entries with straight alpha behind 16-bit indices should be multiplied exactly once.

@@ -20,6 +20,11 @@
 // fetch stored bytes through seekTo() and readBytes(), which share one buffer, and convert() makes
 // pixels of them. The sequential paths need m_row to match the file position; forgetFile() clears
 // the reading state.
+//
+// Whether the stored pixels are colours or indices into the colour map is decided by
+// indexBytesOf() alone. Indices take 8 or 16 bits and count from the map's first entry, which the
+// header gives; convert() has lookUp() turn them into the map's colours, which already have their
+// alpha applied, and leaves only stored colours to convertStored().
 ZUI_DEFINE_NODE_CLASS(ZuxTgaReader, "ZuxTgaReader", ZuxImageReader);
 
 namespace {
@@ -71,6 +76,38 @@
     d[1] = zuWidenTo8(w, 5);
     d[2] = zuWidenTo8(w >> 5, 5);
     d[3] = zuWidenTo8(w >> 10, 5);
+}
+
+// Bytes per stored colour map index, from the header h; 0 when the pixels hold colour themselves.
+int indexBytesOf(const uint8_t* h) {
+    if (!h[1]) return 0;
+    if (h[16] == 8) return 1;
+    // A true-colour file may carry a map that its pixels do not use, so 16 bits are an index only
+    // in a colour-mapped image: type 1, or 9 with the run-length bit.
+    if (h[16] == 16 && (h[2] & ~8) == 1) return 2;
+    return 0;
+}
+
+// The index that the first stored entry of the colour map stands for.
+inline unsigned firstEntryOf(const uint8_t* h) {
+    return u16(h + 3);
+}
+
+// Writes the colours of n stored indices of indexBytes bytes each. The table holds 4 bytes an
+// entry and begins with the entry of index `first`; an index outside it gives a pixel of zeros.
+void lookUp(const std::vector<uint8_t>& table, unsigned first, const uint8_t* s, int n,
+            int indexBytes, uint8_t* d) {
+    const size_t entries = table.size() / 4;
+    for (int i = 0; i < n; i++, s += indexBytes, d += 4) {
+        const unsigned index = indexBytes == 2 ? u16(s) : unsigned(s[0]);
+        // An index below the first entry wraps to a number larger than any map, so the one
+        // comparison refuses both sides: with 16 entries from 16 on, 15 and 32 give zeros.
+        const unsigned entry = index - first;
+        if (entry < entries)
+            std::memcpy(d, &table[size_t(entry) * 4], 4);
+        else
+            std::memset(d, 0, 4);
+    }
 }
 
 } // namespace
@@ -223,9 +260,9 @@
             }
         }
     }
-    // Alpha belongs to the colour, so for 8-bit indices the depth that matters is that of the
-    // map's entries.
-    const int stored = hasColorMap() && m_depth == 8 ? m_mapEntryBits : m_depth;
+    // Alpha belongs to the colour, so for indices, whatever their size, the depth that matters is
+    // that of the map's entries.
+    const int stored = indexBytesOf(h) > 0 ? m_mapEntryBits : m_depth;
     m_premultiply = (m_mask & 1) && zuxTgaStraightAlpha(stored, h[17], m_attributes);
     // Descriptor bit 5: the first stored row is the image's top row.
     setRowOrder(needFlip() ? TopRowFirst : BottomRowFirst);
@@ -339,8 +376,15 @@
 }
 
 void ZuxTgaReader::convert(const uint8_t* s, int n, uint8_t* d, Form form) const {
-    // Straight colour is multiplied by its alpha: a colour map's when it is read, a pixel's here.
-    if (m_premultiply && !(m_depth == 8 && hasColorMap())) {
+    // Indices take the map's colours as they are: those were multiplied by their alpha, where
+    // that is needed, when the map was read.
+    const int indexBytes = indexBytesOf(m_header);
+    if (indexBytes > 0) {
+        lookUp(m_colorTable, firstEntryOf(m_header), s, n, indexBytes, d);
+        return;
+    }
+    // Straight colour held by the pixels themselves is multiplied by its alpha here.
+    if (m_premultiply) {
         uint8_t* const first = d;
         convertStored(s, n, d, form);
         zuPremultiply(first, size_t(n), 4, 1, 4);
@@ -362,17 +406,8 @@
         for (int i = 0; i < n; i++, s += 2, d += 4) word(u16(s), d);
         break;
     case 8:
-        if (hasColorMap()) {
-            const size_t entries = m_colorTable.size() / 4;
-            for (int i = 0; i < n; i++, d += 4) {
-                // The index is checked against the loaded entries: with a map of 16, index 16
-                // already gives zeros.
-                if (s[i] < entries)
-                    std::memcpy(d, &m_colorTable[size_t(s[i]) * 4], 4);
-                else
-                    std::memset(d, 0, 4);
-            }
-        } else if (form == RawRow) {
+        // Grey: with a colour map, 8-bit pixels are indices, which convert() has looked up.
+        if (form == RawRow) {
             for (int i = 0; i < n; i++, d += 4) std::memset(d, s[i], 4);
         } else {
             for (int i = 0; i < n; i++, d += 4) d[0] = 255, d[1] = 255, d[2] = s[i], d[3] = 255;
@@ -616,8 +651,8 @@
     if (m_error || !request || !request->colorPtr || mask == 0 || roi.x1 >= roi.x2 ||
         roi.y1 >= roi.y2 || request->rowCount <= 0)
         return request;
-    // Has to precede pixel reading: it fills the table that convertStored() looks up, and moves
-    // the file position before rewinding.
+    // Has to precede pixel reading: it fills the table in which convert() looks up indices, and
+    // moves the file position before rewinding.
     if (hasColorMap()) readColorMap();
     if (m_error) return request;
 
